A driver that cannot tell how long a text or binary column is answers SQL_NO_TOTAL (-4) for its size, its octet length or both. The describe lets such answers through, so a column can end with a negative fetch length, or with 0 where the driver has no name for the type. Give these columns usable lengths. Where one of the two is told, the other should follow from it. Where neither is, or the size is 0 beside an untold octet length, both should be the longest value, 32767. Dates read as text need a usable size too. Fully told columns keep their present lengths.

The octet length of a described column is what a fetch buffer for one value is sized by, as the comment on octet_length in col_desc says. ODBC lets a driver answer SQL_NO_TOTAL, which is -4, when it cannot determine a length. The fix-ups have no notion of that answer. They treat column_size and octet_length as real numbers, so an answer that means "I do not know" is either passed on or used in arithmetic.

The unsigned type of column_size hides the problem. A size of -4 stored in a uint64_t is 18446744073709551612. The character branch tests e.column_size against LONGEST_VALUE as an unsigned number, so this column looks like a very long one. Both recalculations, the one for narrow text and the one for wide text, are therefore skipped, and whatever octet length the driver gave stays in place.

Take a VARCHAR column with size -4 and octet length -4. Under the present lines neither recalculation applies, so the octet length is still -4 after the character branch. The declaration of fix_up_entries mentions an octet cap, but an upper cap cannot mend a negative number. With the new lines both fields are 32767 before the character branch begins, and the test against LONGEST_VALUE then leaves them alone, because 32767 is not below itself.

The second path is read_as_server_text, which handles a type that the driver has no name for. It adds size_added to column_size, and the caller passes UNKNOWN_MODIFIER_TAKEN, which is 4. With a size of -4 the unsigned sum wraps to exactly 0, and the octet length is copied from it as 0. That is worse than a negative number, because 0 looks like a legitimate empty text and nothing later could recognise it as unknown. I skip the addition when the size is untold, so both fields stay at -4 and the common rule then turns them into 32767.

The rule goes into one helper, settle_untold_sizes, which runs once the type overrides are done and before the character branch. Widening the last cap so that it also catches negative values would be shorter, but it would come too late. By then the recalculations have already skipped the column, and column_size would still hold the huge number for whoever reads it next. It would also throw away a length that the driver did tell.

That last point matters because the two answers can be untold separately. If only the size is missing, the octet length is a safe stand-in, since a value has no more characters than bytes. If only the octet length is missing, it follows from the size multiplied by the bytes that one unit can take. Only when neither is known do I fall back to the longest value, so a column of 100 characters does not get a 32767-byte buffer just because one answer is absent.

The multiplier depends on the type. Narrow text uses session_width, which is probably the number of bytes a character can take in the session encoding. Binary data uses 1. Wide text uses 3, the factor that the utf16_transcoder branch already applies. I give that number the name WIDE_UNIT_BYTES and use it in both places, so that the two cannot drift apart. Three is enough in UTF-8, because a surrogate pair takes 4 bytes for two units.

A wide column shows how the helper and the existing branch fit together. Take WVARCHAR with size 100 and octet length -4. With a UTF-16 transcoder the present lines already give 300, and the new ones give 300 as well. Without a transcoder, and with keep_driver_octets set, no arm of the branch writes the octet length, so today it stays -4. The helper has already put 300 there, and 300 stands. Where neither applies and the text is not fetched narrow, the branch still sets the octet length to 100, as it does now.

When only the size is untold, the column also starts to pass the test against LONGEST_VALUE, provided its octet length is below 32767. For a driver that counts characters as octets, a narrow column with octet length 100 gets size 100, and the existing multiplication by bytes_per_character then applies to it. That is the right result for such a driver. A wide column is recalculated from its octet length in the same way, which can give more room than it needs.

Zero needs care. ODBC also uses a column size of 0 for "cannot be determined", but a size and octet length that are both 0 can describe a real text of no characters, such as an empty literal. I leave that pair as it is. A size of 0 beside a negative octet length is different, because the driver has said that it does not know, and multiplying 0 would only produce another 0. The helper counts this case as neither told. The mirror case, an untold size beside an octet length of 0, gets the same treatment.

Overflow is the other trap. A told size can be far above 32767, and multiplying it without a check could leave the range of int64_t. The helper multiplies only when the size is below LONGEST_VALUE and otherwise takes LONGEST_VALUE directly. The same comparison already stands twice in the character branch, so I move it into below_longest and use that in all three places, with no change in what it decides.

Under STRINGDATES the octet length already survives an untold size: own becomes negative, by_type is larger, and by_type wins. The column is then a VARCHAR whose column_size still holds the huge number, though. Calling the helper after that assignment gives it the octet length as its size. A date column with a told size, say 10, is not touched, because both of its answers are non-negative.

Tests should pin both answers untold for narrow, wide and binary columns, expecting 32767 in both fields, and the type without a name with size -4, which gives 0 today. They should also pin each one-sided case, including WVARCHAR(100) with untold octets and no transcoder in a UTF-8 session, which should give 300. A size of 0 beside octets of -4 should give 32767, while 0 beside 0 should stay as it is. I still have to check whether the step that fills the list already replaces a negative answer for some drivers. If it does, the helper simply finds nothing to settle there.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr int16_t CHAR = 1, VARCHAR = 12, LONGVARCHAR = -1, WCHAR = -8, WVARCHAR = -9, WLONGVARCHAR = -10;
-constexpr int16_t VARBINARY = -3, BIGINT = -5, GUID = -11, TIME2 = -154, DOUBLE = 8;
+constexpr int16_t BINARY = -2, VARBINARY = -3, LONGVARBINARY = -4;
+constexpr int16_t BIGINT = -5, GUID = -11, TIME2 = -154, DOUBLE = 8;
 constexpr int16_t BIT = -7, INTEGER = 4;
 constexpr int16_t TYPE_DATE = 91, TYPE_TIME = 92, TYPE_TIMESTAMP = 93;
 constexpr int64_t LONGEST_VALUE = 32767;
@@ -18,10 +19,19 @@
 constexpr int64_t UNKNOWN_MODIFIER_TAKEN = 4;
 constexpr int64_t GUID_TEXT = 38;  // with braces
 constexpr int64_t TIMESTAMP_STRUCT_BYTES = 16, TIME2_STRUCT_BYTES = 12;
+// The most bytes of session text one UTF-16 unit is given: 3 in UTF-8, where
+// a surrogate pair takes 4 for its two units.
+constexpr int64_t WIDE_UNIT_BYTES = 3;
 
 bool is_wide(int16_t t) { return t == WCHAR || t == WVARCHAR || t == WLONGVARCHAR; }
 bool is_character(int16_t t) { return t == CHAR || t == VARCHAR || t == LONGVARCHAR || is_wide(t); }
+bool is_binary(int16_t t) { return t == BINARY || t == VARBINARY || t == LONGVARBINARY; }
 bool is_datetime(int16_t t) { return t == TYPE_DATE || t == TYPE_TIME || t == TYPE_TIMESTAMP || t == TIME2; }
+
+// A length the driver cannot tell is a negative answer, SQL_NO_TOTAL (-4).
+// column_size holds it unsigned, where it looks like a very long column.
+bool size_untold(const col_desc& e) { return static_cast<int64_t>(e.column_size) < 0; }
+bool below_longest(const col_desc& e) { return e.column_size < static_cast<uint64_t>(LONGEST_VALUE); }
 
 // A text column whose type name names a number: a whole number as BIGINT,
 // any other as DOUBLE, as the data source holds them.
@@ -45,12 +55,35 @@
 
 // A type the driver has no name for, described by a size of its own: its
 // text is the value as the server writes it (a bit(5) 10000), read as text
-// of a length that holds it.
+// of a length that holds it. An untold size stays untold, in both lengths:
+// the addition would make it 0.
 void read_as_server_text(col_desc& e, int64_t size_added) {
     e.sql_type = VARCHAR;
-    e.column_size += static_cast<uint64_t>(size_added);
+    if (!size_untold(e)) e.column_size += static_cast<uint64_t>(size_added);
     e.octet_length = static_cast<int64_t>(e.column_size);
     e.decimal_digits = 0;
+}
+
+// Text or bytes whose size, octet length or both the driver does not tell.
+// An untold size becomes the octet length, as a value has no more characters
+// than bytes. An untold octet length becomes what a value of the told size
+// takes, at bytes_per_unit for each of its units. With neither told, the
+// column is given the longest value.
+void settle_untold_sizes(col_desc& e, int64_t bytes_per_unit) {
+    const bool octets_untold = e.octet_length < 0;
+    // ODBC's other answer for a size that cannot be determined is 0. Beside
+    // told octets it may be a text of no characters, and stays.
+    const bool zero_for_unknown = e.column_size == 0 && octets_untold;
+    if (size_untold(e) || zero_for_unknown) {
+        if (e.octet_length <= 0) e.octet_length = LONGEST_VALUE;
+        e.column_size = static_cast<uint64_t>(e.octet_length);
+        return;
+    }
+    if (!octets_untold) return;
+    if (below_longest(e))
+        e.octet_length = bytes_per_unit * static_cast<int64_t>(e.column_size);
+    else
+        e.octet_length = LONGEST_VALUE;
 }
 
 }  // namespace
@@ -89,17 +122,22 @@
             read_as_server_text(e, UNKNOWN_MODIFIER_TAKEN);
         if (unsigned_integers_wider) widen_unsigned(e);
         const int16_t described = e.sql_type;
+        // Before the octet lengths below, which are reckoned from the size.
+        if (is_character(described))
+            settle_untold_sizes(e, is_wide(described) ? WIDE_UNIT_BYTES : session_width);
+        else if (is_binary(described))
+            settle_untold_sizes(e, 1);
         if (is_character(described)) {
             if (char_as_binary) e.sql_type = VARBINARY;
             const bool measured = scanned && find_length_function(c.info, described);
             if (!measured && bytes_per_character > 1 && !is_wide(described) &&
-                e.octet_length == static_cast<int64_t>(e.column_size) && e.column_size < static_cast<uint64_t>(LONGEST_VALUE))
+                e.octet_length == static_cast<int64_t>(e.column_size) && below_longest(e))
                 e.octet_length = bytes_per_character * static_cast<int64_t>(e.column_size);
-            if (!measured && is_wide(described) && e.column_size < static_cast<uint64_t>(LONGEST_VALUE)) {
+            if (!measured && is_wide(described) && below_longest(e)) {
                 if (narrow_wide_bytes > 1)
                     e.octet_length = narrow_wide_bytes * static_cast<int64_t>(e.column_size);
                 else if (utf16_transcoder)
-                    e.octet_length = 3 * static_cast<int64_t>(e.column_size);
+                    e.octet_length = WIDE_UNIT_BYTES * static_cast<int64_t>(e.column_size);
                 else if (!keep_driver_octets)
                     e.octet_length = static_cast<int64_t>(e.column_size);
             }
@@ -111,6 +149,8 @@
                 const int64_t by_type = timestamp_size > 0 ? timestamp_size + 6 : 30;
                 const int64_t own = static_cast<int64_t>(e.column_size);
                 e.octet_length = own > by_type ? own : by_type;
+                // The column is text now: an untold size is its octet length.
+                settle_untold_sizes(e, 1);
             } else if (described == TYPE_TIMESTAMP) {
                 e.octet_length = TIMESTAMP_STRUCT_BYTES;
             } else if (described == TIME2) {
